The tests that several waiting EventGetData calls are ended by a closing only use waits with an infinite timeout. A consumer that waits with a finite timeout may take another path through the producer, and nothing here checks that a closing ends such a wait early. We want the same confidence for finite waits when the event is unregistered, or when the stream, device, interface, system or library is closed, or the interface list changes. We also want a check that a wait whose timeout runs out reports that, while another consumer on the same event keeps waiting and gets the next frame.

The helper `expect_all_ended_by` starts four `Waiter` objects on `event`, calls `close`, and expects `GC_ERR_ABORT` from each of them. It constructs every one as `Waiter{event}`, and the `Waiter` constructor defaults its `timeout` to `GENTL_INFINITE`. Every closing that goes through the helper is therefore tried only against waits that have no deadline.

That leaves a gap, because finite and infinite waits are easy to implement differently. An infinite wait is often a plain wait on a signal, while a finite one computes a deadline and must tell being woken from running out. A mistake in the second path, such as returning `GC_ERR_TIMEOUT` after a closing or sleeping on to the deadline, passes the present helper unnoticed. I do not know that the producer has such a mistake. The point is that these checks could not show it.

The `Waiter` constructor already takes a timeout, so the natural extension is to let the helper pass one through. I give `expect_all_ended_by` a second parameter, `timeout`, that defaults to `GENTL_INFINITE`. A test that passes only a closing, such as the one with `IFClose`, keeps four infinite waits and the same expectations. The comment on the helper has to mention the timeout too, since it is now part of what the helper promises.

I considered mixing finite and infinite waiters inside the helper instead, which needs no parameter. It would change what the existing tests exercise, and a failure would not say by its test name which kind of wait was left behind. A parameterised fixture would separate the kinds, but it would rename the existing tests. Separate cases with an optional argument keep the old names and make a failure easy to read.

The finite timeout needs a value that is far longer than a closing takes, yet short enough to be useful when something is wrong. I choose 60,000 milliseconds and name it `one_minute`. Suppose a closing fails to wake the four calls. With `GENTL_INFINITE`, `waiter.code()` joins a thread that never finishes, and the test hangs. With 60,000, the calls should run out after about a minute and return `GC_ERR_TIMEOUT`, which is -1011, where the helper expects `GC_ERR_ABORT`, which is -1012. The test then fails with a readable message. When the closing works, the calls return at once, so the minute is never spent.

As a concrete input, take `DevClose(dev)`. Under the present helper it meets four calls whose timeout is 0xFFFFFFFFFFFFFFFF, and each must answer -1012. With `one_minute` as the second argument it meets four calls whose timeout is 60000, and each must again answer -1012. The expected result is the same, but now it is also required of calls that have a deadline.

The new cases cover unregistering the event, closing the stream, the device, the interface, the system and the library, and updating the interface list after the number of grabbers has changed. The stream case registers `EVENT_REMOTE_DEVICE` first, so a finite wait on something other than the new-buffer event is covered as well. The interface-list case calls `fake.has_grabbers(3)` before the waits start, because the update needs a real difference to act on. The library case needs no captured state, as `GCCloseLib` takes no arguments.

The opposite outcome deserves a case too: a wait that really does run out. I start one infinite wait and one of 50 milliseconds on the same event. The short one must return `GC_ERR_TIMEOUT`, and the infinite one must still be asleep afterwards. A frame delivered into `buffers[0]` must then end the infinite wait with `GC_ERR_SUCCESS` and that buffer's handle. This pins down that a timeout concerns only the call that asked for it, and that the call that ran out does not swallow the next frame.

Timing is the usual hazard in such a case, so I leave out any assertion about elapsed time. Clock rounding and a loaded machine would make a lower or upper bound fragile. The 50 milliseconds also do not have to outlast the start of the thread: `SleepingThread` accepts a thread that is either asleep or done when its constructor returns, so a slow start cannot block the test. The infinite wait is created first, which means it is already asleep throughout the short one's life.

None of this asks for new behaviour from the producer. The header says that `EventGetData` waits up to `iTimeout` milliseconds, and an abort on closing is already expected of infinite waits. The finite cases should therefore hold with the program as it stands, though they still have to be run to confirm it. No new include is needed, because the calls and types involved are already available to these tests.

@@ -8,6 +8,10 @@
 namespace zvtest {
 
 namespace {
+
+/// A finite timeout in milliseconds that is over only when nothing ends the wait: the test then fails, where
+/// an infinite wait would hang.
+constexpr uint64_t one_minute = 60'000;
 
 /// A consumer that sleeps in EventGetData.
 class Waiter {
@@ -40,11 +44,12 @@
 
 class EventWaits : public EventStream {
 protected:
-    /// Several calls wait, and `close` ends all of them.
+    /// Several calls wait, each with this timeout, and `close` ends all of them.
     template <class Close>
-    void expect_all_ended_by(Close close)
-    {
-        Waiter waiters[]{Waiter{event}, Waiter{event}, Waiter{event}, Waiter{event}};
+    void expect_all_ended_by(Close close, uint64_t timeout = GENTL_INFINITE)
+    {
+        Waiter waiters[]{Waiter{event, timeout}, Waiter{event, timeout}, Waiter{event, timeout},
+                         Waiter{event, timeout}};
         EXPECT_EQ(GC_ERR_SUCCESS, close());
         for (Waiter& waiter : waiters)
             EXPECT_EQ(GC_ERR_ABORT, waiter.code());
@@ -65,6 +70,17 @@
     }
 }
 
+TEST_F(EventWaits, EndWhenTheirOwnTimeoutIsOver)
+{
+    Waiter lasting{event};
+    Waiter brief{event, 50};
+    EXPECT_EQ(GC_ERR_TIMEOUT, brief.code());
+    EXPECT_TRUE(lasting.is_asleep());
+    deliver(*buffers[0]);
+    EXPECT_EQ(GC_ERR_SUCCESS, lasting.code());
+    EXPECT_EQ(buffers[0]->handle, lasting.buffer());
+}
+
 // EventModuleThreads.WakeEveryWaiterOnceClosed does this many times.
 TEST_F(EventWaits, EndWhenTheEventIsUnregistered)
 {
@@ -85,6 +101,27 @@
 TEST_F(EventWaits, EndWhenTheInterfaceIsClosed)
 {
     expect_all_ended_by([this] { return IFClose(iface); });
+}
+
+TEST_F(EventWaits, EndBeforeTheirTimeoutWhenTheEventIsUnregistered)
+{
+    expect_all_ended_by([this] { return unregister(); }, one_minute);
+}
+
+TEST_F(EventWaits, EndBeforeTheirTimeoutWithTheStreamForAnyEvent)
+{
+    ASSERT_EQ(GC_ERR_SUCCESS, GCRegisterEvent(ds, EVENT_REMOTE_DEVICE, &event));
+    expect_all_ended_by([this] { return DSClose(ds); }, one_minute);
+}
+
+TEST_F(EventWaits, EndBeforeTheirTimeoutWithTheDevice)
+{
+    expect_all_ended_by([this] { return DevClose(dev); }, one_minute);
+}
+
+TEST_F(EventWaits, EndBeforeTheirTimeoutWhenTheInterfaceIsClosed)
+{
+    expect_all_ended_by([this] { return IFClose(iface); }, one_minute);
 }
 
 TEST_F(EventWaits, EndWithAFrameEachWhenFramesComeAtOnce)
@@ -142,6 +179,22 @@
     fake.has_grabbers(3);
     EXPECT_EQ(GC_ERR_SUCCESS, TLUpdateInterfaceList(tl, nullptr, 0));
     EXPECT_EQ(GC_ERR_ABORT, waiter.code());
+}
+
+TEST_F(EventWaits, EndBeforeTheirTimeoutWithTheSystem)
+{
+    expect_all_ended_by([this] { return TLClose(tl); }, one_minute);
+}
+
+TEST_F(EventWaits, EndBeforeTheirTimeoutWithTheLibrary)
+{
+    expect_all_ended_by([] { return GCCloseLib(); }, one_minute);
+}
+
+TEST_F(EventWaits, EndBeforeTheirTimeoutWithTheListOfInterfaces)
+{
+    fake.has_grabbers(3);
+    expect_all_ended_by([this] { return TLUpdateInterfaceList(tl, nullptr, 0); }, one_minute);
 }
 
 TEST_F(EventWaits, GoOnWhenTheDeviceIsDroppedAndEndWithItsInterface)
